The list reader benchmark publishes its memory ratio and its two timing series before it checks that the lists it read are right. When a read goes wrong, the program ends, but a plausible figure for that read is already in the output. A reader figure should appear only after the result it describes has passed its check. Series names, units and order should stay as they are.

In MeasureReader the value of `lists.native.reader_memory_ratio` is computed and printed in one call, and the Require that compares the list with the sscanf reading comes after it. Each timing round has the same shape: `lists.native.reader_ms` is printed right after the library's read, `lists.native.scanning_ms` after the scan, and only then does a Require look at both lengths. Require ends the program when its condition doesn't hold, and its declaration says that a figure of something that went wrong is none. Here such a figure is already out by then.

A short read shows the effect. Suppose ReadListFile returns 999,999 entries instead of kLines. Today the ratio line is printed, and it looks normal because one missing entry hardly changes the peak. Then the program ends with "the list is another one". ReadListFile also returns an empty list for a file it can't open, and that would print a ratio close to zero, which looks like an excellent result. With the check first, neither case prints a ratio. If `by_library` is 999,999 in a round, today both timings of that round are printed before "the lists have other lengths" appears. Afterwards that round prints neither.

I keep the measured values in locals, run the existing Require, and print last. Catching this in bench/report.py, which gathers the printed lines, would be the other way. Whether it discards the output of a failed run still has to be checked, but the program shouldn't depend on that, since it knows itself when a figure is void. I leave the conditions and messages of both checks alone, because the fault is their position and not what they test.

The measurements must not shift. PeakGrowth has returned before ReadByScanning allocates its own list, so the yardstick's memory stays out of `growth`, just as it does now. In a round, `reader_ms` is taken before `start` is set again for the scan, and both durations are fixed before Require or Print runs, so neither call falls inside a timed section. Both timings of a round wait for the shared check, since it judges the two lengths together. `reader_ms` is still printed ahead of `scanning_ms`, so a successful run gives the same series in the same order. Rounds that passed before a later one fails keep their lines, which is right because their own lengths were checked.

The comment about the ratio has to be split, because the growth is now measured in one statement and divided in another. A test should pin down two things. With a reader that drops one entry, the run ends without a `reader_memory_ratio` line. With a reader that goes wrong only in a later timing round, the output holds complete pairs for the earlier rounds and nothing for the failing one.

@@ -81,22 +81,27 @@
     // What earlier work left with the allocator would hide growth.
     malloc_trim(0);
     Entries list;
-    // Peak resident growth during the library's read, divided by the bare size of the entries; 1.0
-    // would mean the read needed no more than the final vector.
+    // Peak resident growth during the library's read alone: the scanned list comes later.
+    const double growth = PeakGrowth([&] { list = borvan::ReadListFile(path); });
+    // Besides the count, the library's entries must equal the scanned ones element by element. The
+    // figure waits for this check, since the memory of a wrong list says nothing.
+    Require(list.size() == kLines && list == ReadByScanning(path), "the list is another one");
+    // Divided by the bare size of the entries; 1.0 would mean the read needed no more than the
+    // final vector.
     Print("lists.native.reader_memory_ratio",
-          PeakGrowth([&] { list = borvan::ReadListFile(path); }) /
-              static_cast<double>(kLines * sizeof(borvan::ListEntry)));
-    // Besides the count, the library's entries must equal the scanned ones element by element.
-    Require(list.size() == kLines && list == ReadByScanning(path), "the list is another one");
+          growth / static_cast<double>(kLines * sizeof(borvan::ListEntry)));
   }
   for (int round = 0; round < kRounds; ++round) {
     double start = ProcessorMilliseconds();
     const std::size_t by_library = borvan::ReadListFile(path).size();
-    Print("lists.native.reader_ms", ProcessorMilliseconds() - start);
+    const double reader_ms = ProcessorMilliseconds() - start;
     start = ProcessorMilliseconds();
     const std::size_t by_scanning = ReadByScanning(path).size();
-    Print("lists.native.scanning_ms", ProcessorMilliseconds() - start);
+    const double scanning_ms = ProcessorMilliseconds() - start;
+    // Both times wait for the check, so a round with a wrong length prints neither.
     Require(by_library == kLines && by_scanning == kLines, "the lists have other lengths");
+    Print("lists.native.reader_ms", reader_ms);
+    Print("lists.native.scanning_ms", scanning_ms);
   }
   std::filesystem::remove(path);
 }
